Some terminals mark Ctrl on the cursor, editing and function keys by the sequence's final byte (ESC [ 5 ^, ESC [ 5 @, ESC O a), and Shift on the arrows by a lower-case letter (ESC [ a). These decode to word 0, so the keys do nothing. They should give their PC key words.

Both csi_word and ss3_word take a modifier from a numeric parameter and pass it to with_modifier. Some terminals send no such parameter and change the final byte instead. ESC [ 5 ^ is not a '~' sequence, so csi_word hands '^' to letter_key, which ends in NONE for a byte it does not name. ESC [ a takes the same path. In ss3_word, ESC O a finds nothing in letter_key and falls through to keypad_word, which probably covers only the application keypad. The result in these cases is word 0, which terminal_key defines as bytes that name no PC key.

The key tables already hold what is needed, because every special_key has shift and ctrl words. For '^' and '@' I can therefore reuse tilde_key and take its ctrl word. '@' means Ctrl and Shift together, and a PC word has room for one modifier, so Ctrl wins. For the arrows, a small helper maps a to d onto the upper-case letters. I don't want to add the lower-case letters to letter_key itself, because the same letter means Shift after ESC [ and Ctrl after ESC O, and letter_key is shared by both forms.

The new forms should stay narrow. '^' and '@' count only with exactly one parameter, so a bare ESC [ @ does not turn into Ctrl-Home through the default parameter value of 1. Lower-case arrows count only when there are no parameter bytes. In ss3_word the helper is consulted only when letter_key gives nothing, and keypad_word still follows when the helper gives nothing either.

With the scan codes in pc_keys.h, ESC [ 5 ^ goes from 0 to 8400h (Ctrl-PgUp), and ESC O a goes from 0 to 8D00h (Ctrl-Up). ESC [ a goes from 0 to 4800h, since Shift-Up has the same word as Up. A test should pin these three, ESC [ 5 @ giving the same word as ESC [ 5 ^, and ESC [ @ still giving 0. The number of bytes each key takes is not decided in these functions, so the recorded bytes stay as they are.

@@ -191,6 +191,13 @@
         case 'S': return function_key(4);
         default: return NONE;
     }
+}
+
+// The arrow of a final letter in lower case (a-d), by which some terminals mark a
+// modifier: Shift after ESC [, Ctrl after ESC O.
+special_key lower_arrow_key(uint8_t final) {
+    if (final < 'a' || final > 'd') return NONE;
+    return letter_key(uint8_t(final - 'a' + 'A'));
 }
 
 // The key of ESC [ n ~.
@@ -262,7 +269,11 @@
     if (!read_parameters(p, n, params)) return 0;
     unsigned modifier = params.count == 2 ? params.value[1] : 1;
     if (final == '~') return with_modifier(tilde_key(params.value[0]), modifier);
+    // Some terminals mark Ctrl by the final byte: ESC [ n ^, or ESC [ n @ with Shift as
+    // well, where Ctrl wins as in with_modifier().
+    if ((final == '^' || final == '@') && params.count == 1) return tilde_key(params.value[0]).ctrl;
     if (final == 'Z') return key_word(scan::TAB);  // Shift-Tab
+    if (n == 0 && final >= 'a') return lower_arrow_key(final).shift;
     return with_modifier(letter_key(final), modifier);
 }
 
@@ -272,6 +283,7 @@
     if (!read_parameters(p, n, params)) return 0;
     unsigned modifier = params.count > 0 ? params.value[params.count - 1] : 1;
     uint16_t word = with_modifier(letter_key(final), modifier);
+    if (word == 0 && n == 0) word = lower_arrow_key(final).ctrl;
     return word != 0 ? word : keypad_word(final);
 }
 
